A block that travels on its own always crosses the whole field: 0 to 600 sideways, or 0 to 350 up and down. Level designers cannot keep it to a shorter stretch, for example between two walls.

Let a block's definition give the ends of its travel as `move_min` and `move_max`, held as the properties `MoveMin` and `MoveMax`. The limits only narrow the field's range, and limits that leave no room to move are ignored. Blocks that move on contact keep the field's range and their `MoveDist`. Blocks without the new settings behave as they do today and gain no properties.

`Think` moves the block one pixel per call and reverses it when the next step would leave a range. That range is fixed by the axis alone: `kTopBound` to `kBottomBound` for a vertical block, `gFieldMinX` to `gFieldMaxX` for a horizontal one. In numbers these are 0 to 350 and 0 to 600. Apart from `vertical_move`, which picks the axis, none of the settings read in `LoadProperties` changes where the block turns. `MoveDist` looks like a candidate, but `Think` uses it only when `MoveOnContact` is "1", so a block moving on its own ignores it.

Reusing `MoveDist` for such blocks is tempting, but it is unsafe. A definition may already carry a `move_dist` that has no effect today, and giving it a meaning would silently change how that block moves. Two new names avoid this. I make them absolute positions, because the existing bounds are absolute and are compared with the same coordinate. A distance from the starting point would need that point remembered, and the class has no member for it apart from the contact anchor.

The range has to be chosen in one place, so I add a small struct for its two ends and a helper that returns it. The helper starts from the field's bounds for the axis, raises the low end to `MoveMin` and lowers the high end to `MoveMax`. Since it uses `std::max` and `std::min` against the field, a limit can narrow the range but cannot widen it. A `MoveMin` of -50 still gives 0. A missing limit falls back to the field's own bound through the default argument of `GetInt`.

Take a horizontal block with `MoveMin` 100, `MoveMax` 200 and `MoveDir` "1", with the view at the origin. At x = 200 the present lines test 201 against 600, allow the step, and the block continues to 201 and on towards 600. With the new lines 201 is beyond 200 and the block does not stand outside the range, so `StepAllowed` returns false. The step becomes -1, `MoveDir` becomes "0" and the block moves to 199. It then runs down to 100, where the test of 99 fails and it turns to 101.

A block placed outside its stretch needs no new rule, because `StepAllowed` already permits a step towards the range from outside. With the same limits and a start at x = 300 heading right, the first call reverses the block and moves it to 299. Later calls let it continue left, since its position is above the high end and the step is negative. It enters the stretch at 200 and stays in it from then on.

Bad limits need a decision. If the two ends are equal, neither direction is allowed from that point, so the block would flip `MoveDir` on every call and shake by a pixel. Crossed ends lead to a similar shake. The helper therefore accepts the narrowed range only when the low end is strictly below the high end, and otherwise returns the field's range. A `MoveMin` of 700 on a horizontal block is covered by this too, because 700 is not below 600.

Blocks that move on contact are the awkward case. They stop when their displacement from the anchor reaches `MoveDist`, and that is displacement, not the length of the path. In a stretch from 100 to 200 a block touched inside it can never be more than 100 away from its anchor, so a `MoveDist` of 150 would keep it bouncing without end. I leave these blocks on the field's range, since `MoveDist` is already their limit. This also means their stopping rule stays as it is.

`LoadProperties` sets the new properties only when the file has the key. The saved form of a property set is a count followed by name and value pairs, so always adding two entries would change what is written for every block. With the `HasKey` check, a block whose definition does not mention the limits keeps the same property list, while limits that are set travel with the existing save and load of the set. In `Think`, the separate `dx` and `dy` become one signed `step` along the axis, tested against one position and one range. The axis is then applied only in the call to `MoveBy`.

Tests should pin the turn at both ends of a stretch on each axis, the way back in from outside, and a single limit with the other end left to the field. They should also check that equal or crossed limits give the full field, that a contact block ignores the limits, and that a definition without the keys leaves `MoveMin` and `MoveMax` absent.

@@ -1,4 +1,5 @@
-// A block that travels to and fro on its own, or a set distance after each touch.
+// A block that travels to and fro on its own, across the field or a stretch of it,
+// or a set distance after each touch.
 #include "UMBlock.h"
 
 #include <algorithm>
@@ -9,6 +10,28 @@
 #include "SettingsFile.h"
 
 namespace {
+// The ends of a block's travel along its axis, both included.
+struct TravelBand {
+  int32_t low;
+  int32_t high;
+};
+
+// The band a block turns round in: the field's, which a block that travels on its own
+// may narrow with MoveMin and MoveMax. Limits that leave no room for a step are
+// ignored, since the block would only turn on the spot between them.
+TravelBand GetTravelBand(const PropertySet& properties, bool vertical, bool onContact) {
+  const TravelBand field = vertical ? TravelBand{UMBlock::kTopBound, UMBlock::kBottomBound}
+                                    : TravelBand{gFieldMinX, gFieldMaxX};
+  // A touched block is limited by its MoveDist: in a stretch shorter than that
+  // distance it would never get far enough from its anchor to stop.
+  if (onContact) return field;
+
+  TravelBand own;
+  own.low = std::max(field.low, properties.GetInt("MoveMin", field.low));
+  own.high = std::min(field.high, properties.GetInt("MoveMax", field.high));
+  return own.low < own.high ? own : field;
+}
+
 // Whether a step from V to V + STEP may be taken in the band [LOW, HIGH]: inside it,
 // or, for a block that stands outside, towards it.
 bool StepAllowed(int32_t v, int32_t step, int32_t low, int32_t high) {
@@ -34,6 +57,10 @@
   properties->SetProperty("MoveOnContact", file.GetString("move_on_contact", "0"));
   properties->SetProperty("MoveDist", file.GetString("move_dist", "0"));
   properties->SetProperty("MoveDir", file.GetString("move_dir", "0"));
+  // Set only when the definition names them, so that the properties (and the saved
+  // form) of every other block stay as they are.
+  if (file.HasKey("move_min")) properties->SetProperty("MoveMin", file.GetString("move_min", ""));
+  if (file.HasKey("move_max")) properties->SetProperty("MoveMax", file.GetString("move_max", ""));
 }
 
 void UMBlock::Save(EngineStream& stream) {
@@ -58,17 +85,18 @@
   const int32_t distance = properties->GetInt("MoveDist", 0);
   const bool vertical = properties->GetValue("VerticalMove") != "0";
   const bool forward = properties->GetValue("MoveDir") != "0";
+  const bool onContact = properties->GetValue("MoveOnContact") == "1";
   const int32_t px = map ? map->MapToScreenX(x) : x, py = map ? map->MapToScreenY(y) : y;
   const bool advanced = anim->Advance();
 
-  const int32_t sign = forward ? 1 : -1;
-  int32_t dx = vertical ? 0 : sign, dy = vertical ? sign : 0;
+  // The step and the band lie along the block's one axis of travel.
+  const TravelBand band = GetTravelBand(*properties, vertical, onContact);
+  int32_t step = forward ? 1 : -1;
   // Only the direction of travel is bounded: a block placed outside the band
   // heads back into it instead of turning on the spot every step.
-  const bool allowed = vertical ? StepAllowed(py, dy, kTopBound, kBottomBound)
-                                : StepAllowed(px, dx, gFieldMinX, gFieldMaxX);
+  const bool allowed = StepAllowed(vertical ? py : px, step, band.low, band.high);
 
-  if (properties->GetValue("MoveOnContact") == "1") {
+  if (onContact) {
     if (anchorX == kNoAnchor && anchorY == kNoAnchor) return advanced;
     if (std::max(std::abs(anchorX - x), std::abs(anchorY - y)) >= distance) {
       anchorX = anchorY = kNoAnchor;
@@ -76,10 +104,9 @@
     }
   }
   if (!allowed) {
-    dx = -dx;
-    dy = -dy;
+    step = -step;
     properties->SetProperty("MoveDir", properties->GetValue("MoveDir") == "1" ? "0" : "1");
   }
-  MoveBy(dx, dy);
+  MoveBy(vertical ? 0 : step, vertical ? step : 0);
   return advanced;
 }
